Several command-line tests pass even when the behaviour they describe is broken. The usage-error test looks for a stray output file in a different folder from the one the command would write to. The grade-name sort runs only on grades already in name order. The "last option wins" row expects what the defaults give anyway. The stored and option values for letters and zeros are never set apart. Warning-only books, rejected percents, the exact entry form and the real program's standard output are checked too loosely. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The common fault here is that a check's input or its expectation cannot tell correct behaviour from broken behaviour. Such a test is worse than a missing one, because its name and comment claim coverage that does not exist. I want to repair these checks without asking the program for anything it does not already do.

The clearest bug is in `usageErrors`. It passes `args` to `Run` exactly as the row gives them, so the output name in a generate row is the bare `X`. A bare name resolves against the working directory of the test process. The last check, however, asks whether `Path("X")` exists, and `Path` gives a name inside the test's temporary folder. If generate wrongly wrote its file before rejecting the arguments, the file would land in the working directory and the check would still pass.

I can either look for `X` in the working directory or make the command use the temporary folder. Looking in the working directory would let a leftover `X` from some other run fail the test, and a broken program would litter that directory. So I turn the placeholder names into paths in the test folder before the run. For example, `X` is passed as `X` today, and becomes the value of `Path("X")`, which is the same path that the final check inspects. The other placeholders, `BOOK`, `A`, `B` and `F`, get the same treatment, so the claim that none of the names exists no longer depends on where the test is started.

The replacement has to match whole arguments only. An option such as `--strict` or a number must reach the parser untouched, because those are what the rows are about. Comparing each argument with a short list of names does that. Once the list exists, the final check can cover every name on it instead of `X` alone.

The sort test has a different weakness, and its own comment admits it: the grade names are already alphabetical, so the order looks unchanged. With `--sort-grades=1` the class book gives Essay, Quiz, Test, which is also its stored order. A command that accepted the option and ignored it would pass. The first comment there also says that entries follow their grades, but nothing compares an entry.

I keep the class-book check, since a list already in order should stay in order, and I add a small book stored as Test, Quiz, Essay. Ann's entries are stored as 90, 8, 39 and must come out as 39, 8, 90 after the sort, while Bob's 70, 10, 45 must come out as 45, 10, 70. Moving the grades without the entries would leave 90 under Essay and fail. Both students have a full row, so the test does not depend on how a short row is padded. I do not pin how grades within one category are ordered, because the present checks do not settle that.

The settings rows have two problems. The row "last option wins" stores nothing, passes `--keep-zeros` and then `--omit-zeros`, and expects `100=A`. `TDataSettings` starts with `OmitZeros` true, so omitting zeros is what a run does without either option, and a parser that dropped both would still satisfy the row. With both settings stored as 0, ignoring the options gives `50`, letting the first one win also gives `50`, and only the correct rule gives `100`. I add the opposite order, and the same pair of rows for the letter options.

The second problem is visible in the row just above, where both options are switched off together and the result is `50`. When letters and zeros always change together, swapping the two settings goes unnoticed. The remedy is rows where one is on and the other off. The quiz has the entries 0 and 10, so the class average is 50 with zeros kept and 100 with zeros omitted. The scale gives F for 50, so letters alone must show `50=F` and omitted zeros alone must show `100`. Storing 1 for letters and 0 for zeros would give `100` if the two were swapped, which the row now rejects.

I considered splitting the settings test into separate functions for stored values and for options. The existing columns already express every combination I need, so more rows are the smaller change, and each row's name says which rule failed.

In the strict check, the warning-only book is expected to exit with 0, but nothing shows that a warning was found. If the checker stopped noticing blank names, the exit code would still be 0. I therefore also blank the grade's name and read the counters from `--json`, expecting no errors and at least one warning. I do not fix the exact number of warnings, because the purpose is only to prove that the exit code was 0 in spite of a problem.

Two smaller checks skip part of their cases. `entryForms` compares the invalid entry only when the form is not 0, although its comment says that form 0 shows stored text as is. I make that comparison unconditional, with `abc` for form 0 and `abcInvalid` for the others. `letterLooksUpTheScale` compares output only when `code` is 0, so a rejected percent that also printed a letter would pass. There I require an empty standard output and an error text that starts with the program name, which is the form `usageErrors` already demands of usage errors. `RunLetter` is given only the output stream, so a successful lookup should leave standard error empty, and I check that as well.

The test of the real program reads standard error but never standard output. Its exit code could be right while the report was lost on the way out. I add a rule on the code: the runs that end with 0 or 4 must print something, and the refused ones must print nothing. The strict check that ends with 4 must also name its invalid entry. I leave the exact contents of the sample book's report alone, since the in-process tests are the better place for layout.

All of these expectations follow from the existing checks, the comments or the declared defaults, so I expect them to hold with the program as it stands. The assumption I would confirm first is that the letter options follow the same later-one-wins rule as the zeros options. `TCliArguments` keeps both as `std::optional<bool>`, so they are probably parsed the same way.

@@ -363,11 +363,36 @@
     QCOMPARE(byName["studentOrder"].toInt(), int(soName));
     QCOMPARE(names(byName, "grades"), QStringList({"Essay", "Quiz", "Test"}));
 
-    // Entries follow their grades when the grades are sorted.
-    const QJsonObject byGradeName = ShowJson(book, {"--sort-grades=1"});
-    // The option also takes the --name=value form and a number. The grade names are already
-    // alphabetical here, so the order looks unchanged.
+    // The option also takes the --name=value form and a number. The class book stores its grades
+    // in name order, so this sort leaves them as they are.
+    const QJsonObject alreadySorted = ShowJson(book, {"--sort-grades=1"});
+    QCOMPARE(names(alreadySorted, "grades"), QStringList({"Essay", "Quiz", "Test"}));
+
+    // This book stores its grades in the reverse of name order, so the sort has to move them.
+    const auto buildUnsorted = [](TGradebookData& book) {
+        AddCategory(book, "Homework", 40);
+        AddCategory(book, "Tests", 60);
+        AddGrade(book, "Test", 100, 1);
+        AddGrade(book, "Quiz", 10, 0);
+        AddGrade(book, "Essay", 50, 0);
+        AddStudent(book, "Lee, Ann", {"90", "8", "39"});
+        AddStudent(book, "Ray, Bob", {"70", "10", "45"});
+    };
+    const auto entries = [](const QJsonObject& json, int j) {
+        return json["students"].toArray().at(j).toObject()["entries"].toArray();
+    };
+    const QString unsortedBook = SaveBook("unsorted.gbd", buildUnsorted);
+    const QJsonObject unsorted = ShowJson(unsortedBook);
+    QCOMPARE(names(unsorted, "grades"), QStringList({"Test", "Quiz", "Essay"}));
+    QCOMPARE(entries(unsorted, 0), QJsonArray({"90", "8", "39"}));
+
+    // Entries follow their grades when the grades are sorted, and the students stay in place.
+    const QJsonObject byGradeName = ShowJson(unsortedBook, {"--sort-grades=1"});
+    QCOMPARE(byGradeName["gradeOrder"].toInt(), int(goName));
     QCOMPARE(names(byGradeName, "grades"), QStringList({"Essay", "Quiz", "Test"}));
+    QCOMPARE(names(byGradeName, "students"), QStringList({"Lee, Ann", "Ray, Bob"}));
+    QCOMPARE(entries(byGradeName, 0), QJsonArray({"39", "8", "90"}));
+    QCOMPARE(entries(byGradeName, 1), QJsonArray({"45", "10", "70"}));
     const QJsonObject reversed =
         ShowJson(book, {"--sort-grades", "category", "--sort-students", "3"});
     QCOMPARE(reversed["gradeOrder"].toInt(), int(goCategory));
@@ -416,8 +441,10 @@
     QCOMPARE(rows[0].toArray()[0].toString(), expected);
     // Bob's missing third entry reads as empty; Cy's unknown letter is marked.
     QCOMPARE(rows[1].toArray()[2].toString(), QString());
-    // Form 0 shows stored text as is, so only the other forms mark "abc" as invalid.
-    if (form != "0") QCOMPARE(rows[2].toArray()[2].toString(), QStringLiteral("abcInvalid"));
+    // Form 0 shows stored text as is, even an invalid entry; the other forms mark "abc" as
+    // invalid.
+    const QString invalidText = form == "0" ? "abc" : "abcInvalid";
+    QCOMPARE(rows[2].toArray()[2].toString(), invalidText);
 }
 
 void TestCli::entriesTextTable() {
@@ -479,8 +506,16 @@
         BuildZerosBook(book);
         // The book has no error, so --strict must still exit 0.
         book.Students[0].Name = " ";
-    };
-    QCOMPARE(Run({"check", SaveBook("warn.gbd", warningsOnly), "--strict"}).Code, 0);
+        book.Grades[0].Name = "";
+    };
+    const QString withWarning = SaveBook("warn.gbd", warningsOnly);
+    QCOMPARE(Run({"check", withWarning, "--strict"}).Code, 0);
+    // The counters show that there was a warning to ignore; a check that found nothing at all
+    // would exit 0 as well.
+    const RunResult counted = Run({"check", withWarning, "--json"});
+    const QJsonObject counters = QJsonDocument::fromJson(counted.Out).object();
+    QCOMPARE(counters["errors"].toInt(-1), 0);
+    QVERIFY2(counters["warnings"].toInt() >= 1, qPrintable(counted.Out));
 }
 
 void TestCli::letterLooksUpTheScale_data() {
@@ -512,7 +547,14 @@
     SaveLetterFile(file.toStdString(), StandardLetterValues(), StandardLetterScale());
     const RunResult result = Run({"letter", file, percent});
     QCOMPARE(result.Code, code);
-    if (code == 0) QCOMPARE(QString::fromUtf8(result.Out), letter + "\n");
+    if (code == 0) {
+        QCOMPARE(QString::fromUtf8(result.Out), letter + "\n");
+        QVERIFY2(result.Err.isEmpty(), qPrintable(result.Err));
+    } else {
+        // A rejected percent prints no letter, only the usage error.
+        QVERIFY2(result.Out.isEmpty(), qPrintable(result.Out));
+        QVERIFY2(result.Err.startsWith("tallyquill: "), qPrintable(result.Err));
+    }
 }
 
 void TestCli::generateIsSeeded() {
@@ -571,6 +613,11 @@
 // Usage errors are found before any file is touched: none of these names exists.
 void TestCli::usageErrors() {
     QFETCH(QStringList, args);
+    // The rows give bare file names. They are placed in the test folder here, so the command
+    // would write where the check below looks, and not in the working directory.
+    const QStringList fileNames{"BOOK", "A", "B", "F", "X"};
+    for (QString& arg : args)
+        if (fileNames.contains(arg)) arg = Path(arg);
     const RunResult result = Run(args);
     QCOMPARE(result.Code, 2);
     QVERIFY(result.Out.isEmpty());
@@ -578,8 +625,9 @@
     // standard output.
     QVERIFY2(result.Err.startsWith("tallyquill: ") && result.Err.contains("Usage:"),
              qPrintable(result.Err));
-    // Not even the generate rows create their output file.
-    QVERIFY(!QFile::exists(Path("X")));
+    // No row creates a file, not even the generate rows their output file.
+    for (const QString& name : fileNames)
+        QVERIFY2(!QFile::exists(Path(name)), qPrintable(name));
 }
 
 void TestCli::helpGoesToStandardOutput() {
@@ -723,10 +771,38 @@
     QTest::newRow("options before the subcommand")
         << "1"
         << "1" << QStringList{"--keep-zeros", "--no-show-letters"} << true << "50";
-    // With repeated opposite options, the later one wins.
+    // Each of these rows ends with one setting on and the other off, so it fails when the two are
+    // mixed up. Letters with zeros kept give "50=F"; zeros omitted without letters give "100".
+    QTest::newRow("stored letters only") << "1"
+                                         << "0" << QStringList{} << false << "50=F";
+    QTest::newRow("stored omit zeros only") << "0"
+                                            << "1" << QStringList{} << false << "100";
+    QTest::newRow("show letters over stored")
+        << "0"
+        << "0" << QStringList{"--show-letters"} << false << "50=F";
+    QTest::newRow("omit zeros over stored")
+        << "0"
+        << "0" << QStringList{"--omit-zeros"} << false << "100";
+    QTest::newRow("no letters over defaults")
+        << ""
+        << "" << QStringList{"--no-show-letters"} << false << "100";
+    QTest::newRow("keep zeros over defaults")
+        << ""
+        << "" << QStringList{"--keep-zeros"} << false << "50=F";
+    // With repeated opposite options, the later one wins. The stored value is always the opposite
+    // of the later option, so ignoring both options fails as well.
     QTest::newRow("last option wins")
-        << ""
-        << "" << QStringList{"--keep-zeros", "--omit-zeros"} << false << "100=A";
+        << "0"
+        << "0" << QStringList{"--keep-zeros", "--omit-zeros"} << false << "100";
+    QTest::newRow("last option wins, zeros kept")
+        << "1"
+        << "1" << QStringList{"--omit-zeros", "--keep-zeros"} << false << "50=F";
+    QTest::newRow("last option wins, letters shown")
+        << "0"
+        << "0" << QStringList{"--no-show-letters", "--show-letters"} << false << "50=F";
+    QTest::newRow("last option wins, letters hidden")
+        << "1"
+        << "1" << QStringList{"--show-letters", "--no-show-letters"} << false << "100";
 }
 
 void TestCli::settingsAndOverrides() {
@@ -852,6 +928,13 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == c.Code, qPrintable(c.Args.join(' ') + ": " + err));
+        // Runs that get as far as their report, with exit code 0 or 4, print it on standard
+        // output. A refused run prints nothing there.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const bool reports = c.Code == 0 || c.Code == 4;
+        QVERIFY2(out.isEmpty() != reports, qPrintable(c.Args.join(' ') + ": " + out));
+        // The failed strict check names the entry it failed on.
+        if (c.Code == 4) QVERIFY2(out.contains("is invalid"), qPrintable(out));
         // An empty expectation demands an empty standard error. Otherwise only the start is
         // compared, since text such as the usage follows.
         if (c.Err.isEmpty())
